The main window on Windows ignores the size limits that the application sets on its Qt window. The native frame can be dragged smaller than the content's minimum size, so the layout is squeezed, or larger than its maximum. Resizing the frame should respect both limits at the current display scale. A window without limits of its own should resize as it does today.

The frame is a native top-level window and the application's Qt window is only its child, which main_windows.cpp hands over through attachQtContent. Windows asks the window being resized for its limits, and here that is the frame. handleMessage has no case for WM_GETMINMAXINFO, so the message falls to default and goes on to Win32Window::handleMessage. That base class knows the content only as an HWND, so it probably cannot know a QWindow's minimumSize or maximumSize. The limits therefore have no effect on the frame.

I answer WM_GETMINMAXINFO in HostWindow, because this is the class that holds m_content as a QWindow. The alternative is to let the frame take any size and correct it afterwards from the content's size signals, but that would make the window jump back under the pointer during a drag. Supplying the track sizes stops the drag at the limit instead. The limits are read afresh for each message, so a value the application changes later applies from the next resize without an extra connection. The base class still handles the message first, its result is returned, and the content's limits are then applied on top of whatever the structure holds.

Qt's limits are in device-independent pixels and the track sizes are in physical ones, so they are multiplied by the content's devicePixelRatio. The frame's client area is the whole window, so no border is added. Suppose the content has a minimum of 900 by 600, the ratio is 1.5 and the system proposes a minimum track size of 204 by 58. Today 204 by 58 stands, unless the base class changes it, and the content can shrink to 136 device-independent pixels in width. With the content's limits applied, the minimum track size becomes 1350 by 900. If the content sets no limits, its minimum is 0 by 0 and its maximum is Qt's very large default, so qMax and qMin leave the system's values standing.

WM_GETMINMAXINFO also arrives while the window is being created, before any content is attached, and in that case the message takes the base path as before. A fractional product is truncated, so a minimum width of 803 at a ratio of 1.25 gives 1003 rather than 1003.75, which is less than one physical pixel short. A content maximum smaller than the monitor also limits the maximised frame, which is the normal effect of ptMaxTrackSize. One thing still has to be checked on two monitors with different scales: whether Qt has already updated devicePixelRatio when the frame is resized for the new DPI.

A test can send WM_GETMINMAXINFO with a prefilled MINMAXINFO to the frame. It should pin down that a larger content minimum raises ptMinTrackSize, that a smaller content maximum lowers ptMaxTrackSize, and that content without limits changes neither. It should also send the message before content is attached and expect the base class's answer.

@@ -8,6 +8,27 @@
 #include <QScreen>
 
 namespace mosswick {
+
+namespace {
+
+// Applies the size limits of the application's window to the frame: the content is a child, so
+// the system asks the frame for them. The limits are in device-independent pixels, the track
+// sizes in physical ones; the frame's client area is the whole window, so no border is added.
+void applySizeLimits(const QWindow &content, MINMAXINFO *info)
+{
+    const qreal ratio = content.devicePixelRatio();
+    const QSize minimum = content.minimumSize();
+    const QSize maximum = content.maximumSize();
+    POINT &minTrack = info->ptMinTrackSize;
+    POINT &maxTrack = info->ptMaxTrackSize;
+    // Only tighter than what is there already: a content without limits changes nothing.
+    minTrack.x = qMax(minTrack.x, static_cast<LONG>(minimum.width() * ratio));
+    minTrack.y = qMax(minTrack.y, static_cast<LONG>(minimum.height() * ratio));
+    maxTrack.x = qMin(maxTrack.x, static_cast<LONG>(maximum.width() * ratio));
+    maxTrack.y = qMin(maxTrack.y, static_cast<LONG>(maximum.height() * ratio));
+}
+
+} // namespace
 
 HostWindow::~HostWindow()
 {
@@ -118,6 +139,14 @@
         if (content() != nullptr)
             SendMessageW(content(), WM_FONTCHANGE, wparam, lparam);
         break;
+    case WM_GETMINMAXINFO: {
+        // Also sent while the window is being created, before there is any content.
+        if (!m_content)
+            break;
+        const LRESULT result = Win32Window::handleMessage(window, message, wparam, lparam);
+        applySizeLimits(*m_content, reinterpret_cast<MINMAXINFO *>(lparam));
+        return result;
+    }
     default:
         break;
     }
